Extract7z ignores the failure when a folder entry of the archive cannot be created, for instance because a file of that name is in the way. An empty folder can then be missing while the caller is told that everything was extracted. A folder entry that cannot be made should count as a write failure, and an error callback, if given, should be asked about it with the same retry, skip and give-up answers as for files. Files should still be extracted and asked about as today, so questions about folders come after them, without repeating one that a skip has already settled.

The defect is in how Run treats an entry for which SzArEx_IsDir is true. It calls tree_.MakeFolders(relative) as a bare statement and then continues with the next entry. MakeFolders returns the system's error code, and ERROR_SUCCESS only when all the folders exist, so the one piece of information that says whether the entry was extracted is thrown away. Nothing is recorded, deferred is not touched, and the script is not asked.

For a folder with files in it this is often harmless, because creating a file also creates the folders before it, and a blocked folder then shows up as a failed file. For an empty folder nothing else notices. The run reaches unpacked_.Finish(), and if that gives SZ_OK the function returns deferred, which is still kExtractOk if nothing else went wrong. The caller is told of success while part of the archive is missing on disk.

The simplest cure would be to send the folder entry through CreateWithRetry at the moment it is met, exactly as a file is. I do not want that, because it changes what happens to files. Without a callback, CreateWithRetry answers kGivenUp, so a single blocked empty folder would stop the extraction before files that are written today. With a callback, a script that now hears about each blocked file would hear about the folder as well, for the same cause.

Another possibility is only to set deferred to kExtractWriteFailed and never ask. That would make the result honest, but it would treat a folder worse than a file: a script that can clear an obstacle and answer kAnswerRetry would have no chance to do so. The callback already takes a path and an error code, and nothing in that pair is specific to files.

So I remember the folder entries that fail and come back to them when every other entry has been handled. The first attempt stays where it is, which means that files below a folder find it already made in the normal case. Only when MakeFolders fails does Run store the path and the relative path in failedFolders_. Both are needed, since the callback gets the full path and ExtractTree works on the relative one. Moving the two strings is safe because the loop continues immediately afterwards.

The second attempt belongs after Finish. If Finish reports an error, that error is returned as it is today, and the script is not bothered with folders of an archive that turns out to be damaged. If Finish is fine, MakeFailedFolders walks the stored entries and computes the final result. Trying again before asking also pays off: if the script cleared the obstacle while it was answering for a file, the folder is now made, or already exists, and no question is needed.

MakeFailedFolders must not hide an earlier failure. It sets kExtractWriteFailed only when deferred is still kExtractOk, so a run that already carries another result keeps it. After kSkipped it goes on to the next folder, and after kGivenUp it stops, because the script has said that it wants no more, the retry it chose has failed, or there is no script to ask. When failedFolders_ is empty the loop does nothing and deferred is returned unchanged, as before.

CreateWithRetry can serve both kinds of entry if a null file means that only folders are wanted. A small Create function picks between tree_.CreateFile and tree_.MakeFolders, and both the first attempt and the retry go through it. The Release before the callback applies to folders too, which matters because ExtractTree keeps opened folders without delete sharing, and the script may need to remove or rename something there.

I keep the single retry. It is tempting to ask again when the retry fails, but a script that always answers 0 would then never let the extraction end. It would also change what files do today, and that is not the aim here. A folder whose retry fails is therefore given up, just as a file is.

The repeated question needs some care. Suppose the script has skipped a file below a blocked folder, and the folder's own entry then fails at the end. Asking about the folder would only repeat a decision already taken. I therefore keep the relative paths of skipped entries in skipped_, and a folder that fails while it lies above or below one of them counts as skipped without a call. The check comes after the attempt, so it never prevents a folder from being made, and it applies only when file is null, so questions about files stay as they are.

The relation between two paths has to respect components. IsBelow compares the prefix and also requires a backslash right after it, so logs2\a.txt is not taken to be below logs. A stored folder name may end in a separator, which probably survives the full-path call, so one trailing backslash is dropped from the folder before comparing. The comparison is case-sensitive; names that differ only in case lead at worst to one extra question, never to a lost failure.

Take an archive with an empty folder logs, extracted into a target where a file named logs already exists. Under the present lines the error from MakeFolders is dropped, and the result is kExtractOk when Finish gives SZ_OK and nothing else failed. Under the new lines the entry is stored, tried again after Finish, and fails again. Without a callback the result is kExtractWriteFailed. With a callback that answers 1 the result is the same, while one that removes the file and answers 0 gets the folder made and kExtractOk.

Now let the same archive also hold logs\a.txt, and let the script answer 1 for that file. Its relative path goes into skipped_. When logs fails at the end, IsBelow compares logs\a.txt with logs: 10 characters are more than 5, the character at index 4 is a backslash, and the first four characters match. The folder counts as skipped, so the script is called once in all, as today, and a result that the skipped file has already set is kept.

A test should pin down the empty blocked folder without a callback, including that a file stored after it is still written. It should then cover each answer for that folder: skip gives kExtractWriteFailed, a retry after the obstacle is removed gives success, and any other answer ends the questions. One more case should count the calls for a blocked folder whose file was skipped, and one should check that a damaged end of the archive still returns the decoder's error without any question about folders.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -73,8 +74,24 @@
 
 enum class Creation { kCreated, kSkipped, kGivenUp };
 
+// A folder entry that could not be made when its turn came: the path the
+// script is told, and the path below the target folder.
+struct FailedFolder {
+  std::wstring path;
+  std::wstring relative;
+};
+
+// Whether `entry` lies somewhere below `folder`, both given relative to the
+// target folder. A folder's stored name may end in a separator.
+bool IsBelow(std::wstring_view entry, std::wstring_view folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return entry.size() > folder.size() + 1 && entry[folder.size()] == L'\\' &&
+         entry.substr(0, folder.size()) == folder;
+}
+
 // One run over the archive's entries in archive order, on the calling
-// thread; the bytes come from the decoding thread.
+// thread; the bytes come from the decoding thread. Folder entries that could
+// not be made are taken up again after all the others.
 class Extraction {
  public:
   Extraction(const CSzArEx& db, const std::wstring& folder, UnpackedStream& unpacked, ScriptCallback* progress,
@@ -105,7 +122,11 @@
         continue;
       }
       if (SzArEx_IsDir(&db_, i)) {
-        tree_.MakeFolders(relative);
+        // Files are still written after a failed folder; the script is asked
+        // about the folder at the end, if it is still missing then.
+        if (tree_.MakeFolders(relative) != ERROR_SUCCESS) {
+          failedFolders_.push_back({std::move(path), std::move(relative)});
+        }
         continue;
       }
 
@@ -131,10 +152,24 @@
     }
     // The last block's end is checked after its last file was written.
     const SRes ended = unpacked_.Finish();
-    return ended != SZ_OK ? ended : deferred;
+    if (ended != SZ_OK) return ended;
+    return MakeFailedFolders(deferred);
   }
 
  private:
+  // Tries the folder entries that failed once more, now that the files are
+  // written, and asks the script about those that fail again. Returns the
+  // result of the run: `deferred` when that already tells of a failure.
+  int MakeFailedFolders(int deferred) {
+    for (const FailedFolder& folder : failedFolders_) {
+      const Creation made = CreateWithRetry(folder.path, folder.relative, nullptr);
+      if (made == Creation::kCreated) continue;
+      if (deferred == kExtractOk) deferred = kExtractWriteFailed;
+      if (made == Creation::kGivenUp) break;
+    }
+    return deferred;
+  }
+
   // The entry's path below the target folder as the system reads it; false
   // when the system would read it as somewhere else.
   bool RelativePath(const std::wstring& path, std::wstring* relative) const {
@@ -146,16 +181,36 @@
     return true;
   }
 
+  // One attempt at an entry: the file with the folders before it, or the
+  // folders alone when `file` is null.
+  DWORD Create(const std::wstring& relative, UniqueHandle* file) {
+    return file ? tree_.CreateFile(relative, file) : tree_.MakeFolders(relative);
+  }
+
+  // Whether the script has already skipped an entry above or below the
+  // folder `relative`, so that asking about the folder would repeat it.
+  bool SkipCovers(const std::wstring& relative) const {
+    return std::any_of(skipped_.begin(), skipped_.end(), [&relative](const std::wstring& skipped) {
+      return IsBelow(skipped, relative) || IsBelow(relative, skipped);
+    });
+  }
+
+  // Makes the entry as Create does. When that fails the script is asked, and
+  // the retry it may choose is made once.
   Creation CreateWithRetry(const std::wstring& path, const std::wstring& relative, UniqueHandle* file) {
-    const DWORD error = tree_.CreateFile(relative, file);
+    const DWORD error = Create(relative, file);
     if (error == ERROR_SUCCESS) return Creation::kCreated;
     if (!onError_ || !onError_->Valid()) return Creation::kGivenUp;
+    if (!file && SkipCovers(relative)) return Creation::kSkipped;
     // The script may change the disk: nothing of ours stays open meanwhile.
     tree_.Release();
     const int answer = onError_->Call(path, error);
-    if (answer == kAnswerSkip) return Creation::kSkipped;
+    if (answer == kAnswerSkip) {
+      skipped_.push_back(relative);
+      return Creation::kSkipped;
+    }
     if (answer != kAnswerRetry) return Creation::kGivenUp;
-    return tree_.CreateFile(relative, file) == ERROR_SUCCESS ? Creation::kCreated : Creation::kGivenUp;
+    return Create(relative, file) == ERROR_SUCCESS ? Creation::kCreated : Creation::kGivenUp;
   }
 
   // Writes the entry's bytes as they come, then sets the stored time and
@@ -216,6 +271,8 @@
   UnpackedStream& unpacked_;
   ScriptCallback* progress_;
   ScriptCallback* onError_;
+  std::vector<FailedFolder> failedFolders_;
+  std::vector<std::wstring> skipped_;  // by path below the target folder
 };
 
 }  // namespace
